A smart servo block that gets no answer resends its frame up to four times and waits up to three seconds after each send. The resending ignores a stop request, so a script that the user has stopped can go on commanding a silent servo for several seconds. Once a stop is requested, no further resend should go out. A running script should keep its present four attempts.

The loop at the end of exchange() serves requests whose mode is Wait::Retried. Its condition looks at two things: fewer than kRetriedSends sends so far, and a reply that is still empty. Nothing in it asks whether the script should still be running. bleCommThread already has that information, because requestStop() sets an atomic flag from any thread and stopRequested() reads it. The gap matters more here than for a single send, since each pass hands the frame to sendRequest() again, and for device 54 that frame sets a servo angle.

Take a servo that never answers and a stop that arrives one second into the first wait, and assume getResponse() uses its full timeout. Under the present condition the loop makes all four sends and ends after about 12 seconds, which is 11 seconds after the stop. With the stop flag in the condition, the first wait runs out at 3 seconds, the flag is seen, and the loop ends after one send. If the servo stays silent and nobody stops the script, both versions make four sends. If the second send is answered, both end after two.

I put the decision in a small function, sendAgain(), next to kRetriedSends. The condition now has three parts plus a special case for the first send, and a for header holding all of that would be hard to read. The first send stays unconditional: a block that has begun sends its frame once, as it does today, and the stop request governs just the repeats. Checking the flag before the first send as well would change what a block does when the stop arrives while its arguments are being read, and that is a separate question from resending.

I also considered cutting the three-second wait into short slices so that a stop takes effect in the middle of a wait. That would call getResponse() several times for one send, and I would first have to check how it pairs a reply with its request. A late acknowledgement could probably be lost or matched to the wrong frame. Checking between sends avoids that risk, at the cost of letting the wait in progress finish. Whether getResponse() itself returns early on a stop still has to be checked. If it does, the present loop would run through its remaining sends quickly, and the new condition prevents that too.

When a stop ends the loop, exchange() returns the empty reply, exactly as it does after four unanswered sends, so its caller meets no new kind of result. The comments on the constant and on the loop have to mention the stop, because both describe when the resending ends. A test should use a silent link and pin three cases: four sends without a stop, one send when the stop comes during the first wait, and two when it comes during the second. It should also confirm that an answered first send is not repeated.

@@ -28,8 +28,20 @@
 constexpr unsigned int kReadTimeoutMs = 600;
 constexpr unsigned int kAckTimeoutMs = 3000;
 // Each retried send waits with kAckTimeoutMs, so a device that stays silent can hold the script
-// for about 12 seconds (4 x 3000 ms).
+// for about 12 seconds (4 x 3000 ms) unless the script is stopped meanwhile.
 constexpr int kRetriedSends = 4;
+
+// Whether a retried request is sent once more, after p_sent sends and the last reply to them. The
+// first send always goes out. A stop request is looked at between the sends, so it does not cut
+// short the wait in progress, but a stopped script no longer repeats its command to the device.
+bool sendAgain(int p_sent, const QByteArray &p_reply, const bleCommThread *p_thread)
+{
+    if (p_sent == 0)
+        return true;
+    if (!p_reply.isEmpty() || p_thread->stopRequested())
+        return false;
+    return p_sent < kRetriedSends;
+}
 
 // How a payload field is taken from its argument.
 enum class Field {
@@ -194,11 +206,12 @@
         // Leaves the switch for the resend loop below.
         break;
     }
-    // The smart servos drop a frame now and then: resend until one is answered.
+    // The smart servos drop a frame now and then: resend until one is answered or the script is
+    // stopped.
     QByteArray reply;
     // The first reply that is not empty ends the loop, whatever it contains. After four sends
-    // without one, the empty reply is returned and decodes to 0.
-    for (int send = 0; send < kRetriedSends && reply.isEmpty(); ++send) {
+    // without one, or a stop request before that, the empty reply is returned and decodes to 0.
+    for (int sent = 0; sendAgain(sent, reply, p_thread); ++sent) {
         p_thread->sendRequest(frame);
         reply = p_thread->getResponse(kAckTimeoutMs);
         // 54 is the device of the primi_set_smart_servo_angle row. The other retried rows share
